tariff-batch reports several different command line mistakes with the same "unrecognized option" message. An option that must have its value joined with = gets it when the value is missing or follows a blank, and so does an option that takes no value but is given one. Both options exist, so the message is misleading. Say what is wrong in each case, and show the form to write when a joined value is missing. For an unknown option, suggest the probably intended one when a single candidate stands out. Exit status 2, the --help hint and the accepted command lines must not change.

The loop in parse_options looks up a row for each option and then makes one combined test. If row is nullptr, or if value is missing where row->takes is argument::joined, or if value is present where row->takes is argument::none, it returns usage_error("unrecognized option '%s'", arg). Three separate mistakes therefore end in one sentence, and that sentence is correct for the first of them only.

The other two are easy mistakes to make. Some options accept their value after a blank, which the argument::joined_or_next branch just below the test handles, while others accept the joined form only. Someone who has just typed --jobs 4 will naturally type a blank after a joined-only option too, and is then told that the option does not exist. They check the spelling, find it right, and learn nothing about the missing equals sign.

Take --check=yes as a first example. The name before the equals sign is check, the lookup finds its row, and value points at yes. Because that option takes no value, the present code prints "unrecognized option '--check=yes'". With the new code the text is "option '--check' takes no value: '--check=yes'", which names the real option and still quotes what was typed.

The information for better messages is already at hand at the point of the test: row says whether the option is known, and row->takes says which rule was broken. So I leave the condition exactly as it is and change only what is reported once it holds. That guarantees that no command line is newly accepted or newly refused, which matters more to me than a tidier condition.

The text is built by a new function, misuse, which receives arg, the bare name and row. For a missing joined value it quotes arg and shows the right form through synopsis, the function that already writes an option the way --help names it. If the table gives --w as joined-only with COLUMN as its value_name, --w alone yields "option '--w' requires a value, as in '--w=COLUMN'". Reusing synopsis keeps the messages and the help from drifting apart, and the comments on synopsis and value_name have to mention usage errors as well.

For a name that is not in the table, the message keeps its present beginning and may gain a suggestion in parentheses. With --jbos=4, the present output is "unrecognized option '--jbos=4'". The new output is "unrecognized option '--jbos=4' (did you mean '--jobs=N'?)". Since the opening words stay, anything that looks for them in standard error still finds them.

I considered accepting unambiguous abbreviations instead, as getopt_long does, so that --job=4 would simply work. I decide against it, because a script could then come to rely on a short form that becomes ambiguous when a later release adds another option. A suggestion gives the same help to a person at the keyboard without widening what the program accepts.

The suggestion comes from meant_option, which tries three rules in order. An exact name comes first, which can only happen when the option was written with one dash, as in -check. Next comes a name that the typed text starts, provided that it is the only one. Last comes the nearest name by typing distance. The order matters because a prefix such as decimal is far from its full name in letters, yet clearly intended.

The typing distance counts a letter put in, left out, changed, or swapped with its neighbour as one slip each. The swap has to count as one for short names. In jbos the b and the o have changed places, which is distance 1, whereas a plain edit distance without swaps gives 2. The limit is one slip for each three letters of the typed name, so four letters allow 1, and jbos would miss jobs under the plain measure.

That limit also protects against silly suggestions. A name of one or two letters allows no slips at all, so -5 is not answered with some one-letter option that happens to differ in a single character. When two names are equally near, nearest goes back to nullptr and nothing is suggested, because a guess between two candidates is worse than the plain message. The same holds for prefixes: -c starts both check and csv, so it gets no suggestion.

To serve the single-dash case, the loop has to work out the name before it splits into long and short options. The new code skips one or two dashes, cuts the name at the first equals sign, and uses the result for long_option as before. The short branch still looks up only arg[1] and takes what follows it as the value, so -j4 is read exactly as it is today. For a short option, name matters only when the lookup fails. An argument such as --=x gives an empty name, which every option starts with, so it is ambiguous and gets the plain message.

The messages are now complete strings rather than a format with one argument, so I want a small usage_error overload that takes a std::string and passes it on through "%s". Typed text may contain a percent sign, and it must never end up in the format position. Going through the existing function also keeps the program name, the "Try '%s --help'" line and the return value 2 in one place. main receives the outcome of parse_options as a parsed, whose status is still that same 2.

I leave the neighbouring message "option '%s' requires an argument" alone. It is raised when an option that accepts the next argument is the last one on the command line, and it already says what is wrong. The cost of the distance computation is of no concern either: it runs at most once per option in the table, just before the program gives up, and its three vectors are as long as an option's name plus one.

A test should pin down all three kinds of mistake by text and by exit status 2: --check=yes, a joined-only option without its value, and --jbos=4. I would add -check for the single dash, -c for an ambiguous prefix without a suggestion, and a name like nothing in the table, which should print only the plain sentence. One more case should hold a percent sign in an unknown option and expect it back unchanged. Finally, --jobs=4, --jobs 4 and -j4 should all still parse, since the lines that split off the name are being rearranged.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "io.hpp"
 #include "tariff.h"  // the version
@@ -52,6 +54,11 @@
     return 2;
 }
 
+// The same for a message that is already whole.
+int usage_error(const std::string& message) {
+    return usage_error("%s", message.c_str());
+}
+
 // N in 1..most_jobs, or 0 if it is not such a number.
 unsigned parse_jobs(const char* text) {
     char* end = nullptr;
@@ -121,7 +128,7 @@
     std::string_view name;  // without "--"
     char short_name;        // '\0' for none
     argument takes;
-    std::string_view value_name;  // as --help writes it: N in --jobs=N
+    std::string_view value_name;  // as --help and usage errors write it: N in --jobs=N
     scope needs;
     // Stores value (nullptr for argument::none) into the options; arg is the
     // option as written, for its usage errors.
@@ -258,7 +265,7 @@
      "output version information and exit"},
 };
 
-// --jobs=N, --check: an option as --help names it.
+// --jobs=N, --check: an option as --help and usage errors name it.
 std::string synopsis(const option_row& row) {
     std::string s = "--";
     s += row.name;
@@ -304,6 +311,72 @@
     return row != std::end(option_table) ? row : nullptr;
 }
 
+// How many slips make b of a: a letter put in, left out or changed, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances from each start of a to each start of
+    // b: the present one and the two before it.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> older(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});  // from the empty start of a
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unrecognized one was probably meant to be: the one of
+// that very name (written with a single dash), else the only one whose name
+// starts so, else the only nearest one, within one slip for each three
+// letters of name. nullptr when none stands out.
+const option_row* meant_option(std::string_view name) {
+    if (const option_row* const same = long_option(name)) return same;
+
+    const auto starts_so = [name](const option_row& o) { return o.name.substr(0, name.size()) == name; };
+    const option_row* const end = std::end(option_table);
+    const option_row* const first = std::find_if(std::begin(option_table), end, starts_so);
+    if (first != end) return std::find_if(first + 1, end, starts_so) == end ? first : nullptr;
+
+    const option_row* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;  // the first distance that is too far
+    for (const option_row& o : option_table) {
+        const std::size_t distance = typing_distance(name, o.name);
+        if (distance < least) {
+            nearest = &o;
+            least = distance;
+        } else if (distance == least) {
+            nearest = nullptr;  // no nearer than another
+        }
+    }
+    return nearest;
+}
+
+// The usage error of arg, which is no option (row is nullptr), or has a
+// value that its option does not take, or lacks the joined value that its
+// option needs. name is arg without its dashes and its value.
+std::string misuse(const char* arg, std::string_view name, const option_row* row) {
+    std::string text;
+    if (row == nullptr) {
+        text.append("unrecognized option '").append(arg).append("'");
+        if (const option_row* const meant = meant_option(name))
+            text.append(" (did you mean '").append(synopsis(*meant)).append("'?)");
+    } else if (row->takes == argument::none) {
+        text.append("option '").append(synopsis(*row)).append("' takes no value: '").append(arg).append("'");
+    } else {
+        text.append("option '").append(arg).append("' requires a value, as in '");
+        text.append(synopsis(*row)).append("'");
+    }
+    return text;
+}
+
 }  // namespace
 
 parsed parse_options(int argc, char** argv) {
@@ -325,10 +398,13 @@
         }
         const option_row* row = nullptr;
         const char* value = nullptr;  // joined to the option's name, if it is
+        // The name after one dash too: -check is no option, but --check is
+        // what it was meant to be.
+        std::string_view name = arg + (arg[1] == '-' ? 2 : 1);
+        const std::size_t eq = name.find('=');
+        name = name.substr(0, eq);
         if (arg[1] == '-') {
-            const std::string_view name = arg + 2;
-            const std::size_t eq = name.find('=');
-            row = long_option(name.substr(0, eq));
+            row = long_option(name);
             if (eq != std::string_view::npos) value = arg + 2 + eq + 1;
         } else {
             row = short_option(arg[1]);
@@ -336,7 +412,7 @@
         }
         if (row == nullptr ||
             (value == nullptr ? row->takes == argument::joined : row->takes == argument::none))
-            return {std::nullopt, usage_error("unrecognized option '%s'", arg)};
+            return {std::nullopt, usage_error(misuse(arg, name, row))};
         if (value == nullptr && row->takes == argument::joined_or_next) {
             if (i + 1 == argc) return {std::nullopt, usage_error("option '%s' requires an argument", arg)};
             value = argv[++i];
